On the Bi-D write panel, a row loses sight of its stored value once its field is changed. After a scan, an unticked row also does not say whether the scan gave no value or the stored one is already right. Pointing at a row's field or tick box should show the value stored when the row was filled and, after a successful scan, that row's scan result. Texts and ticks stay as they are.

When the write panel opens, the loop in BidOKBtnClick puts each stored value into its edit with BidLogic::ValueText and clears the box. The edit is the row's only place for that value, so typing, the arrows or a scan overwrite it. In BidScanBtnClick a row is ticked only when `suggested && *suggested != scan.Stored[i]`. The box is therefore clear in two different cases: the scan has no suggestion, or the suggestion equals the stored value. ShowBidScan does report each section, but that report goes to the message area, where later messages probably replace it.

I want that information to stay with the row, and a tooltip on both the edit and the box does this without touching the form's layout. Giving the unticked cases different ticks would change what a write sends, because only ticked rows are sent. Appending to the message area would not last either. For the scan part I use ScanLogic::DescribeSection, which is the line per section that both front-ends show, so the hint and the scan report cannot word the same result differently. Its index matches the row index, since the page's sections follow the order of BidValues.

The hint has to stay true after a write. Reading the cells again after each write would put extra traffic on the link for the sake of a hint. Instead the text names the moment: "Stored when the panel was opened" or "Stored when the scan was read". Such a sentence remains correct when the printer later holds something else, and it even tells the technician which value to go back to. Opening the panel replaces the whole hint, so a line from an earlier scan does not survive next to freshly loaded values. A second scan likewise replaces the first one's line.

Take a row whose stored value is 0. Today, after opening, the edit shows 0, and a scan suggesting 3 leaves 3 with a ticked box and no trace of the 0 on the row. With the hint, pointing at the row gives "Stored when the scan was read: 0" and the section's line below it. If the scan suggests nothing for that row, the edit keeps 0 and the box is clear, exactly as for a suggestion of 0, but the section's line now tells the two apart. A value that cannot be read on opening appears in the hint as "??", because it goes through the same ValueText.

A scan with a problem returns before the loop, so the hints stay as they were, like the edits and boxes. A test should pin down the hint on both controls after opening, after a scan with a suggestion, after a scan without one for some row, and after reopening, where the scan line must be gone. It should also confirm that texts and ticks are unchanged. I still have to check that the form sets no tooltips of its own on these controls, since they would be replaced.

@@ -49,6 +49,18 @@
     return input.size() <= TypedCharacters ? Acceptable : Invalid;
   }
 };
+
+// Puts a hint on the edit and the tick box of a row: the value the printer stored at `moment` and,
+// below it, what a scan showed of the value. The edit no longer shows the stored value once it is
+// changed, and a clear box does not tell a section without a suggestion from a value that is
+// already right. The moment is named because the hint stays as it is when the row is written.
+void SetRowHint(Ui::TFormAdjust& ui, const BidControls& value, const QString& moment, const std::optional<int>& stored,
+                const std::string& scanLine = {}) {
+  QString hint = moment + ": " + QString::fromStdString(BidLogic::ValueText(stored));
+  if (!scanLine.empty()) hint += "\n" + QString::fromStdString(scanLine);
+  (ui.*value.Edit)->setToolTip(hint);
+  (ui.*value.Box)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
         for (size_t i = 0; i < Values.size(); ++i) {
           (ui.*Values[i].Edit)->setText(QString::fromStdString(BidLogic::ValueText(stored[i])));
           (ui.*Values[i].Box)->setChecked(false);
+          // This replaces the whole hint, so the line of an earlier scan goes with it.
+          SetRowHint(ui, Values[i], "Stored when the panel was opened", stored[i]);
         }
         Logic.ReportOutOfRange(stored);
       }
@@ -168,6 +182,10 @@
     // suggestion differs from the stored value, for example 3 against a stored 0.
     if (suggested) (ui.*Values[i].Edit)->setText(QString::number(*suggested));
     (ui.*Values[i].Box)->setChecked(suggested && *suggested != scan.Stored[i]);
+    // The sections of the page are in the order of the rows. The hint keeps the section's line at
+    // its row, whatever the message area shows later.
+    SetRowHint(ui, Values[i], "Stored when the scan was read", scan.Stored[i],
+               ScanLogic::DescribeSection(i, scan.Page.Sections[i], scan.Stored[i]));
   }
   // Assigning the new preview destroys any preview from an earlier scan.
   Preview = std::make_unique<ScanPreview>(&Frame.Window(), path, scan.Page);
